Copies between icon cells and windows can leave mixed results. When a read fails partway through a full-size copy from an icon file, the window shows the top of the new picture over the rest of the old one. When a window is stored in a cell during reception, newly received lines can enter the copy, so the saved icon and picture may not match. The cell also shows the new icon before its file is in place. A window or cell should change only once the copy has succeeded, and a stored picture should come from a single moment. Messages and the file format stay as they are.

The icon file on disk is already safe, because a new file replaces ICON_nn.IMG only after its last byte. The screen does not follow that rule. The full-size copy in `IconToWindow`, the store in `WindowToIcon` and the end of `LoadIcon` all draw while they work, so what the operator sees can be ahead of what has succeeded.

In `IconToWindow` the loop reads one row with `DosRead`, writes it to the window with `ui::WriteRow`, runs `rx::DisplayPump` and goes on. A failed read shows "Error while reading the file(4)" and breaks out of the loop, and the comment says outright that the rows already drawn stay in the window. If that window is the transmit window, the operator is left with two pictures joined at an arbitrary row.

Suppose the read of row 100 fails. Under the present lines, picture rows 0 to 99 of the file are already in the window, which are screen rows 182 to 281, and rows 100 to 255 still belong to the previous picture. Under the new lines all 256 rows go to memory first, so the same failure shows the same message and the window keeps all of the previous picture.

`WindowToIcon` has a subtler problem. It picks the 41 icon rows from the window in one loop, then writes the icon, then reads and writes the 256 picture rows, with a call to `rx::DisplayPump` after each write. The pump carries finished lines to the screen, so when the source is the receive window, the source can change under the loop that is copying it.

Take icon row 20, which comes from picture row 20 * 256 / 41 = 124. It is picked before any pump call in this part of the function. Picture row 124 is read for the file only after 41 pump calls in the icon loop and 124 more in the picture loop. If a new line arrives for row 124 in between, the file holds an icon row from the old line and a picture row from the new one. With the window copied first, both come from the same bytes.

The cell itself is also drawn too early. `WindowToIcon` draws the new icon before a single icon byte is written, and it uses the screen as its buffer by reading those pixels back with `ui::ReadRow`. If a later step fails, the cell has to be repaired with `RedrawCell`. `LoadIcon` does the same in its last loop: it draws each row it reads back from the temporary file, and only then calls `AtomicCommit`.

One remedy would be to stop calling the pump during the copy. That would keep the window still, but it would hold up the receiver for as long as the disk takes, and the calls are clearly there to avoid that. Copying the window to memory without the pump costs only 256 row reads from the screen, and the pump can then run between the file writes as it does now. Saving the window to an extended-memory block would also work, but that store can refuse an allocation, and this would add a failure with no message of its own.

So I want a small holder for pixels in ordinary memory, `PixelRows`, with its columns, its rows, the bytes per row and the bytes themselves without gaps. At 2 bytes per pixel a picture takes 319 * 256 * 2 = 163328 bytes and an icon takes 51 * 41 * 2 = 4182. At 4 bytes per pixel these double to 326656 and 8364, which is nothing to worry about for the length of one action.

Around it go a few helpers: `TakeWindowPicture` copies a window, `MakeIcon` derives the icon from a picture in memory, `ReadPictureRows` fills a picture from an open file, `AppendRows` writes rows to the new file, and `DrawRows` puts them on the screen. `PickIconPixels` has to take its source row as a parameter, since the row is no longer always in `ui::RowBuffer`. `IconRowWriter` still has its row there and passes `ui::RowBuffer` explicitly, so the rows it produces are the same.

In `WindowToIcon` the order of the file stays icon and then picture, both after the header. A failure among the icon rows still gives "File write error(2)", and a failure among the picture rows or in the commit still gives "File write error(3)". The row formula i * 256 / 41 is kept too, so the icon samples the same picture rows as today. The icon bytes no longer pass through the screen and back. They were read from the screen in screen format to begin with, so the result should be identical, and `IconRowWriter` already stores picked pixels straight into a file.

In `LoadIcon` the icon must still be read back from the temporary file, because its rows were written out of order during the load. That has to happen before the commit, while the temporary file is still open for `AtomicRead`. One seek to `io.icon_offset` and one read of the whole icon replace the 41 separate seeks. A short read is still caught by comparing `got` with the expected size, and it still shows "Read write error(x)". Only after `AtomicCommit` succeeds does the cell change.

With the cell drawn last, the failure paths have nothing to repair: the cell was never touched and still shows what it showed before. `RedrawCell` therefore loses its callers and goes away, which also avoids an unused function in the unnamed namespace. The operator will notice a small difference in the good case as well. The window fills in one go after the file is read, and the cell changes when the file is in place rather than at the start.

The half-size copy goes through `ShiftWindow`, which does its own reading and drawing, so I leave it alone. `ReadPictureRows` keeps the pump running after each row, so a slow disk does not hold up reception while a picture goes to the transmit window. The drawing itself runs without the pump, and that is only 256 row writes. The handle is closed after either outcome, as now, and `copied` still carries the result to the code that writes the name label.

Tests should pin down a few things. After a window is stored, each icon row in the file should equal the pixels picked from the stored picture row i * 256 / 41, and the cell should show that icon. A failed commit should leave both the old file and the old cell pixels in place. If a test can make reading fail after the file has been opened, the window should be unchanged byte for byte. The case of a line arriving during the store needs a running receiver, so how easily it can be tested still has to be checked.

@@ -2,12 +2,15 @@
 // window or a loaded picture goes to a temporary file that is renamed over
 // ICON_nn.IMG after its last byte, so a failure leaves the old icon. Stack
 // pictures being read are pinned so that a picture ending meanwhile cannot
-// recycle them.
+// recycle them. The screen follows the same rule: a full-size copy draws its
+// window only from a whole picture in memory, and a cell gets the icon of a
+// new file only once that file is in place.
 #include "store/icon_actions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/home_path.h"
@@ -31,8 +34,9 @@
 // Carries out the actions on the selected icon cell: a key or menu choice becomes a code, and
 // RunIconAction sends it to a copy, load, save or delete routine. Cells other than the stack cell
 // live in files holding a 4-byte header, a 51 x 41 icon and a 319 x 256 picture, while the stack
-// cell refers to extended-memory blocks. Rows travel through the shared ui::RowBuffer, so each
-// must be used before the next read. During a load or save, g_icon_io carries offsets, source and
+// cell refers to extended-memory blocks. A row in the shared ui::RowBuffer must be used before the
+// next read; a copy that needs all of its rows at once holds them in a PixelRows. During a load or
+// save, g_icon_io carries offsets, source and
 // error state between the routine and the row callback it installs, and must be reset before the
 // browser starts.
 IconIoState g_icon_io{};
@@ -93,14 +97,30 @@
     h[2] = static_cast<uint8_t>(p), h[3] = 0;
 }
 
-// Picks the 51 icon pixels of a 319-pixel row of RowBuffer into icon.
-void PickIconPixels(uint8_t* icon) {
-    // RowBuffer must hold a full 319-pixel picture row at this point, and icon needs room for 51
-    // pixels at the current depth.
+// Pixels in screen format held in ordinary memory, row after row without gaps, the way an icon
+// file stores its icon and its picture.
+struct PixelRows {
+    int columns = 0;
+    int rows = 0;
+    uint32_t row_bytes = 0;
+    std::vector<uint8_t> bytes{};
+};
+
+PixelRows MakePixelRows(int columns, int rows) {
+    const uint32_t row_bytes = static_cast<uint32_t>(columns) * Bpp();
+    return PixelRows{columns, rows, row_bytes, std::vector<uint8_t>(static_cast<std::size_t>(rows) * row_bytes)};
+}
+
+// Index in bytes of a row's first byte.
+std::size_t RowStart(const PixelRows& pixels, int row) { return static_cast<std::size_t>(row) * pixels.row_bytes; }
+
+// Picks the 51 icon pixels of a full 319-pixel picture row into icon, which needs room for 51
+// pixels at the current depth.
+void PickIconPixels(const uint8_t* row, uint8_t* icon) {
     const uint32_t p = Bpp();
     for (int j = 0; j < kIconColumns; ++j) {
         const auto column = static_cast<uint32_t>(IconSourceColumn(j, static_cast<int>(p)));
-        std::memcpy(icon + static_cast<uint32_t>(j) * p, ui::RowBuffer + column * p, p);
+        std::memcpy(icon + static_cast<uint32_t>(j) * p, row + column * p, p);
     }
 }
 
@@ -145,8 +165,50 @@
     ui::DrawText(name, ui::kLabelFont, 0);
 }
 
-void RedrawCell(int n) {
-    if (!DrawCellIcon(n)) FillCellGrey(n);
+// Copies the picture of the window starting at x out of the screen. The display pump does not run
+// in between, so no line received meanwhile gets into the copy.
+PixelRows TakeWindowPicture(int x) {
+    PixelRows picture = MakePixelRows(kColumns, kPictureRows);
+    for (int row = 0; row < picture.rows; ++row) {
+        ui::ReadRow(kPictureTop + row, x, picture.columns);
+        std::memcpy(&picture.bytes[RowStart(picture, row)], ui::RowBuffer, picture.row_bytes);
+    }
+    return picture;
+}
+
+// Spreads the 41 icon rows over the 256 picture rows: i = 1 takes row 6 and i = 40 takes row 249.
+PixelRows MakeIcon(const PixelRows& picture) {
+    PixelRows icon = MakePixelRows(kIconColumns, kIconRows);
+    for (int i = 0; i < icon.rows; ++i)
+        PickIconPixels(&picture.bytes[RowStart(picture, i * 256 / 41)], &icon.bytes[RowStart(icon, i)]);
+    return icon;
+}
+
+// Fills picture from a file positioned at its picture rows; false at the first incomplete row.
+bool ReadPictureRows(int handle, PixelRows* picture) {
+    for (int row = 0; row < picture->rows; ++row) {
+        uint8_t* to = &picture->bytes[RowStart(*picture, row)];
+        uint32_t got = 0;
+        if (platform::DosRead(handle, to, picture->row_bytes, &got) != platform::kDosOk || got != picture->row_bytes)
+            return false;
+        rx::DisplayPump();
+    }
+    return true;
+}
+
+// Writes all rows at the file's present position; false at the first failed write.
+bool AppendRows(platform::AtomicFile* file, const PixelRows& pixels) {
+    for (int row = 0; row < pixels.rows; ++row) {
+        if (platform::AtomicWrite(file, &pixels.bytes[RowStart(pixels, row)], pixels.row_bytes) != platform::kDosOk)
+            return false;
+        rx::DisplayPump();
+    }
+    return true;
+}
+
+void DrawRows(const PixelRows& pixels, int y, int x) {
+    for (int row = 0; row < pixels.rows; ++row)
+        ui::WriteRowFrom(&pixels.bytes[RowStart(pixels, row)], y + row, x, pixels.columns);
 }
 
 void DeleteStackPicture() {
@@ -308,27 +370,21 @@
     if (half) {
         copied = ShiftWindow(kShiftFromFile, x, handle) == 1;
     } else {
-        // No seek is needed per row, because OpenIconFile left the file at the first picture row.
-        // A failed read stops the copy, and the rows already drawn stay in the window.
-        const uint32_t bytes = kColumns * Bpp();
-        for (int row = 0; row < kPictureRows; ++row) {
-            uint32_t got = 0;
-            if (platform::DosRead(handle, ui::RowBuffer, bytes, &got) != platform::kDosOk || got != bytes) {
-                Error("Error while reading the file(4)");
-                copied = false;
-                break;
-            }
-            ui::WriteRow(kPictureTop + row, x, kColumns);
-            rx::DisplayPump();
-        }
+        // No seek is needed, because OpenIconFile left the file at the first picture row. The
+        // window is drawn only after the last row was read, so a failed read leaves it as it was.
+        PixelRows picture = MakePixelRows(kColumns, kPictureRows);
+        copied = ReadPictureRows(handle, &picture);
+        if (copied) DrawRows(picture, kPictureTop, x);
+        else Error("Error while reading the file(4)");
     }
     platform::DosClose(handle);
     // The name label belongs to the transmit window only, and appears only after a complete copy.
     if (copied && x == 0) WriteTxName(n);
 }
 
-// Stores a window's picture in the selected cell. The icon is first drawn into the cell, then read
-// back from the screen into the file, followed by the picture rows. The file is written front to
+// Stores a window's picture in the selected cell. The window is copied to memory first, because the
+// display pump runs while the file is written and may draw into the receive window. The cell gets
+// its new icon once the file has replaced the old one. The file is written front to
 // back, so this order of header, icon and picture is what gives the layout OpenIconFile expects.
 void WindowToIcon(int x) {
     const int n = SelectedCell();
@@ -348,39 +404,20 @@
         Error("File write error(1)");
         return;
     }
-    const uint32_t p = Bpp();
-    const int ix = CellIconX(n), iy = CellIconY(n);
-    // Sized for up to 4 bytes per pixel.
-    uint8_t icon[kIconColumns * 4];
-    for (int i = 0; i < kIconRows; ++i) {
-        // Spreads the 41 icon rows over the 256 picture rows: i = 1 takes row 6 and i = 40 takes
-        // row 249.
-        ui::ReadRow(kPictureTop + i * 256 / 41, x, kColumns);
-        PickIconPixels(icon);
-        ui::WriteRowFrom(icon, iy + i, ix, kIconColumns);
-    }
-    // Holds the first failure's message and also ends both loops, so later steps are skipped once
-    // it is set.
+    const PixelRows picture = TakeWindowPicture(x);
+    const PixelRows icon = MakeIcon(picture);
+    // Holds the message of the first step that failed; the steps after it are skipped.
     const char* failure = nullptr;
-    for (int i = 0; i < kIconRows && failure == nullptr; ++i) {
-        ui::ReadRow(iy + i, ix, kIconColumns);
-        if (platform::AtomicWrite(&file, ui::RowBuffer, kIconColumns * p) != platform::kDosOk)
-            failure = "File write error(2)";
-        rx::DisplayPump();
-    }
-    for (int row = 0; row < kPictureRows && failure == nullptr; ++row) {
-        ui::ReadRow(kPictureTop + row, x, kColumns);
-        if (platform::AtomicWrite(&file, ui::RowBuffer, kColumns * p) != platform::kDosOk)
-            failure = "File write error(3)";
-        rx::DisplayPump();
-    }
-    if (failure == nullptr && platform::AtomicCommit(&file) != platform::kDosOk) failure = "File write error(3)";
+    if (!AppendRows(&file, icon)) failure = "File write error(2)";
+    else if (!AppendRows(&file, picture)) failure = "File write error(3)";
+    else if (platform::AtomicCommit(&file) != platform::kDosOk) failure = "File write error(3)";
     if (failure != nullptr) {
-        // The old icon file stays; the cell shows it again.
+        // The old icon file stays, and the cell was not touched.
         platform::AtomicAbort(&file);
         Error(failure);
-        RedrawCell(n);
-    }
+        return;
+    }
+    DrawRows(icon, CellIconY(n), CellIconX(n));
 }
 
 // Called by the browser for each decoded row, in any order, with the pixels in RowBuffer. It seeks
@@ -404,8 +441,9 @@
     // entry of 5 writes icon row 4, at 4 + 4 x 51 x 2 = 412 with 2 bytes per pixel.
     const uint8_t k = kIconRowTable[static_cast<std::size_t>(row)];
     if (k != 0) {
+        // Sized for up to 4 bytes per pixel.
         uint8_t icon[kIconColumns * 4];
-        PickIconPixels(icon);
+        PickIconPixels(ui::RowBuffer, icon);
         if (platform::AtomicSeek(io.target, io.icon_offset + (k - 1u) * kIconColumns * p) != platform::kDosOk ||
             platform::AtomicWrite(io.target, icon, kIconColumns * p) != platform::kDosOk) {
             Error("File write error(5)");
@@ -456,28 +494,22 @@
         platform::AtomicAbort(&file);
         return;
     }
-    const uint32_t p = Bpp();
-    const int ix = CellIconX(n), iy = CellIconY(n);
-    for (int i = 0; i < kIconRows; ++i) {
-        std::size_t got = 0;
-        // The icon rows were written out of order during the load, so the cell is drawn by reading
-        // them back from the temporary file before it is committed.
-        if (platform::AtomicSeek(&file, io.icon_offset + static_cast<uint32_t>(i) * kIconColumns * p) !=
-                platform::kDosOk ||
-            platform::AtomicRead(&file, ui::RowBuffer, kIconColumns * p, &got) != platform::kDosOk ||
-            got != kIconColumns * p) {
-            platform::AtomicAbort(&file);
-            Error("Read write error(x)");
-            RedrawCell(n);
-            return;
-        }
-        ui::WriteRow(iy + i, ix, kIconColumns);
-        rx::DisplayPump();
+    // The icon rows were written out of order during the load, so the icon is read back from the
+    // temporary file before the commit; the cell is drawn only after it.
+    PixelRows icon = MakePixelRows(kIconColumns, kIconRows);
+    std::size_t got = 0;
+    if (platform::AtomicSeek(&file, io.icon_offset) != platform::kDosOk ||
+        platform::AtomicRead(&file, icon.bytes.data(), icon.bytes.size(), &got) != platform::kDosOk ||
+        got != icon.bytes.size()) {
+        platform::AtomicAbort(&file);
+        Error("Read write error(x)");
+        return;
     }
     if (platform::AtomicCommit(&file) != platform::kDosOk) {
         Error("File write error(5)");
-        RedrawCell(n);
-    }
+        return;
+    }
+    DrawRows(icon, CellIconY(n), CellIconX(n));
 }
 
 // Supplies one picture row in RowBuffer to the browser. The meaning of source depends on
